An output picture is reused as long as its fingerprint stays the same, but the fingerprint overlooks two kinds of file that decide how the picture comes out. One is the shared libraries the program starts with: after a system update of an image library, the old thumbnails are kept. The other is a palette file beside the picture, with the same name ending in .pal, .PAL or .Pal: editing, adding or removing it changes nothing. Both should count, so that stale outputs are made again. Plugins loaded later must not cause re-rendering.

A fingerprint here is a promise: its header says that two equal fingerprints render to the same bytes. The build probably compares a new fingerprint with a stored one and skips the render when they match. A missing dependency therefore does not show up as an error. It shows up as an old picture that stays in the gallery until something unrelated changes.

Today `programIdentity` consists of the version text and the identity of `/proc/self/exe`, and its comment gives the reason: a rebuilt program must not take an earlier picture for its own. The same reason applies to shared libraries, because decoding, colour conversion and encoding probably happen largely in them. A distribution update can replace such a library while the executable keeps its size, inode and modification time. In that case the identity text is exactly what it was before the update.

The source side has a similar hole. `sourceOf` looks at `request.path` and at nothing else on disk. However, readers are given the path of a picture precisely so that they can look at files beside it, and a palette file is the case the reader interface names. A picture that takes its colours from such a file changes its look when the palette is edited, while its own size and time do not move.

For the libraries I use `dl_iterate_phdr`, which reports the objects the loader has mapped, each under the path it was loaded from. The alternative is a fixed list of image libraries, but that list would have to follow every build option and every indirect dependency. Taking every library costs some unneeded renders when an unrelated one is updated. That is the cheaper mistake, since the other one leaves wrong pictures in place.

The moment of asking matters more than the call itself. `programIdentity` computes its text on first use, and by then a program with windows may have opened plugins, and which ones may depend on what the user did before starting the build. If those plugins counted, two runs of the same program could disagree and render the whole gallery again. I therefore take the list in the initialiser of a namespace-scope constant, `kStartupLibraries`, which runs before `main`. At that point the loaded objects are the ones the program was started with.

This draws a deliberate boundary: a codec that a library opens as a plugin during the run is not covered. Including such codecs would bring back the dependence on timing, so I keep the boundary and state it in the comment on the constant. Whether one of the decoders in use works that way still has to be checked, and if so it deserves its own treatment.

Writing out each library in full would make the fingerprint long. A program with windows can easily have a hundred libraries, and `programIdentity` opens the text of each output of each picture. I therefore reduce the sorted list of paths and identities to a 64-bit FNV-1a digest and put the number of libraries in front of it. The digest only has to notice accidental change, so a cryptographic hash would add a dependency without a benefit. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next.

Some objects in the loader's list are not library files. With glibc the main program has an empty name and the kernel's vDSO has a name without a slash, so I take only names that contain a slash. A library whose file is replaced or removed between loading and the `stat` call must not break anything either. If the file is gone, its entry reads `unknown`, which differs from the entry of the next normal run and leads to a fresh render.

For the palette I look for the picture's path with its extension replaced by `.pal`, `.PAL` or `.Pal`. The reader probably follows the same-name convention, but its exact rule should be compared with these three spellings. I record every spelling that exists instead of stopping at the first, because which of two files the reader prefers is not something the fingerprint should decide. On a file system that ignores case, one file is recorded three times, which is harmless because all three entries change together.

Two broader rules come to mind, and I reject both. Counting every file that shares the picture's name would also take in a page or a metadata sidecar written beside it, and a page rewritten by each build would then force a render each time. Listing the folder to match names regardless of case would read the whole folder again for each output of each picture. Three `stat` calls by name keep the cost independent of how many pictures the folder holds.

Consider `logo.cut` with a `logo.pal` of 768 bytes modified at second 1700000000. Someone changes one colour, so the size stays 768 and the time becomes 1700000500. Under the present lines the text goes from the identity of `logo.cut` straight to `turns`, so both states give the same fingerprint. Under the new lines a `palette .pal` line stands between them, containing `768 bytes 1700000000.` before the change and `768 bytes 1700000500.` after it, so the fingerprints differ. Deleting `logo.pal` removes the line, which is a difference as well.

The second example is a picture such as `beach.jpg` with no palette beside it. `paletteText` returns an empty string, so the part of the text that describes the source stays as it is today. Only the program part changes, because it now ends in something like `97 libraries` followed by the digest. A fully static program finds no libraries and gets `0 libraries 14695981039346656037`, the starting value of FNV-1a. The longer program part causes no extra round of rendering, since a program that contains this feature is a new executable and already has a different identity.

Four places now need the identity of a file at a path, so I put the `stat` call and the `S_ISREG` check into `regularFileIdentity`. `sourceOf` keeps its behaviour: a missing source, or one that is not a regular file, still gives `std::nullopt`, so rendering meets the error. `programIdentity` still leaves the executable out when it cannot be looked at. The extra regular-file check makes no difference there, because a running executable is a regular file.

Tests can pin down the palette part directly. They should take a fingerprint without a palette, add one and expect a different text, change its modification time and expect another, then remove it and expect the first text again. A folder named `logo.pal` should change nothing, and neither should a palette that belongs to a different picture name. For the libraries, a test can at least check that two calls in one process agree, also when a library is opened with `dlopen` between them. Checking that a replaced library changes the text needs a separate process, so I would leave that to a manual check.

@@ -1,7 +1,13 @@
 #include "output_fingerprint.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <link.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "colour/colour_conversion.h"
 #include "imaging/rotate.h"
@@ -16,15 +22,67 @@
            std::to_string(file.st_mtim.tv_nsec);
 }
 
-// The program's version and its very executable, so that a rebuilt program, whose renders
-// may differ, never takes a picture of an earlier one for its own.
+// The identity of the regular file a path leads to, or nothing when there is none.
+std::optional<std::string> regularFileIdentity(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    return fileIdentity(file);
+}
+
+// The 64-bit FNV-1a digest of a text, as a decimal number: enough to notice that a list of
+// files is not the same any more.
+std::string digestText(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char character : text) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 0x100000001b3U;
+    }
+    return std::to_string(digest);
+}
+
+// The paths of the shared libraries loaded at this moment, sorted. The program itself and
+// the kernel's own object have names without a folder and are left out.
+std::vector<std::string> loadedLibraries() {
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* list) noexcept {
+            const std::string_view path = object->dlpi_name;
+            if (path.find('/') != std::string_view::npos) {
+                static_cast<std::vector<std::string>*>(list)->emplace_back(path);
+            }
+            return 0;
+        },
+        &paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The loaded libraries as one short text, since every fingerprint carries it.
+std::string librariesText() {
+    const std::vector<std::string> paths = loadedLibraries();
+    std::string files;
+    for (const std::string& path : paths) {
+        files += path + " " + regularFileIdentity(path).value_or("unknown") + "\n";
+    }
+    return std::to_string(paths.size()) + " libraries " + digestText(files);
+}
+
+// Taken before main runs, so that it holds the libraries the program starts with. Plugins
+// opened later may differ from run to run and would have every picture rendered again.
+const std::string kStartupLibraries = librariesText();
+
+// The program's version, its very executable and the libraries it started with, so that a
+// rebuilt program or one with an updated library, whose renders may differ, never takes a
+// picture of an earlier one for its own.
 const std::string& programIdentity() {
     static const std::string identity = [] {
         std::string text = "vellumar " VELLUMAR_VERSION;
-        struct stat program {};
-        if (::stat("/proc/self/exe", &program) == 0) {
-            text += " " + fileIdentity(program);
-        }
+        if (const std::optional<std::string> program = regularFileIdentity("/proc/self/exe")) {
+            text += " " + *program;
+        }
+        text += " " + kStartupLibraries;
         return text;
     }();
     return identity;
@@ -79,6 +137,22 @@
     return text;
 }
 
+// The palette file beside a picture, from which a reader may take its colours: the picture's
+// name with another ending. Each spelling is looked up by name, so that a folder of many
+// pictures is not listed for every output. Without a palette file there is no text.
+std::string paletteText(const std::string& picturePath) {
+    constexpr std::array<std::string_view, 3> endings = {".pal", ".PAL", ".Pal"};
+    std::string text;
+    for (const std::string_view ending : endings) {
+        const std::string path =
+            std::filesystem::path(picturePath).replace_extension(ending).string();
+        if (const std::optional<std::string> palette = regularFileIdentity(path)) {
+            text += "\npalette " + std::string(ending) + " " + *palette;
+        }
+    }
+    return text;
+}
+
 // Colours depend on the gallery's choice of wide gamut and on how this program converts them.
 std::string colourText(const RenderRequest& request) {
     return " colours " + std::to_string(kColourVersion) + " wide " +
@@ -86,15 +160,15 @@
 }
 
 std::optional<std::string> sourceOf(const RenderRequest& request) {
-    struct stat source {};
-    if (::stat(request.path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    const std::optional<std::string> source = regularFileIdentity(request.path);
+    if (!source) {
         return std::nullopt;
     }
     std::error_code error;
     const std::string path = std::filesystem::absolute(request.path, error).string();
     // The path's length goes first, so no path can pass for another path and more.
     return programIdentity() + "\nsource " + std::to_string(path.size()) + " " + path + " " +
-           fileIdentity(source) + "\nturns " +
+           *source + paletteText(request.path) + "\nturns " +
            std::to_string(quarterTurnsToDegrees(request.rotate)) + " smooth " +
            std::to_string(request.smoothScaling) + " camera-held " +
            std::to_string(request.autoRotate) + colourText(request) + decodeText(request);
